When save.dat is a symbolic link, for example into a synced folder, saving replaces the link itself with an ordinary file. The save reports success, but the linked file keeps its old contents and every later save goes to the wrong place. Saving through a link, or a chain of links, should update the file at the end of it, or create that file if it does not exist yet, and leave the links alone. If a link leads somewhere that cannot be saved to, such as a directory or a loop, the save should fail and leave the link as it is. Paths that are not links should behave as they do today.

ReplaceFileContents copies path into target, appends ".tmp" to get temp, writes the data there and renames the temporary file over target. That is a sound way to replace an ordinary file, because a reader sees either the old contents or the new ones. The weak point is the assumption that path names the file itself.

rename does not follow a symbolic link in its destination. When the last component of the new name is a link, the link is the directory entry that gets replaced. Nothing in the present function looks at what path is, so a linked save.dat is swapped for a regular file, and the function still goes on to return 0.

Take path "home/save.dat", which is a link with the text "../sync/save.dat". Under the present lines, target is "home/save.dat" and temp is "home/save.dat.tmp". After the rename, "home/save.dat" is a regular file with the new record, and "sync/save.dat" still holds the old one. The player notices nothing on this machine, because loading from the same path reads the new regular file. The folder that was meant to receive the save stays stale from then on.

The cure is to work out the real file before any name is derived from it. If target becomes "home/../sync/save.dat", then temp becomes "home/../sync/save.dat.tmp", and the existing steps do the right thing. The rename replaces "sync/save.dat" and the link in "home" is not touched. The temporary file has to sit beside the real file, not beside the link, because the two directories may be on different file systems and rename cannot cross from one to the other.

Opening path directly with O_TRUNC would also follow the link, but it gives up the safe replace: a crash halfway through the write would leave a truncated save. Following the link first keeps the temporary file and the rename, so I prefer that.

realpath looks like the short way to do it, but it fails when the final file does not exist. A link prepared before the first save is exactly that case: the player points save.dat at the synced folder, and the game is supposed to create the file there. With realpath I would need a second path for that situation, so I follow the links myself with lstat and readlink in ResolveTarget.

The text of a link may be absolute or relative. An absolute text replaces the path outright. A relative one is relative to the directory that holds the link, not to the working directory, so it has to be appended to the part of the current path up to its last slash. I leave any ".." in place and let the kernel interpret it, because removing it textually gives a wrong answer when the directory before it is itself a link.

SyncDirectoryOf already splits a path at its last slash. I move that split into DirectoryPrefix, which keeps the slash, and use it in both places. For "a/b/save.dat" the sync then opens "a/b/" instead of "a/b", which is the same directory. "/save.dat" still gives "/", and a bare "save.dat" gives an empty prefix that SyncDirectoryOf turns into "." as before. Because target is the resolved path by then, the directory that is synced is the one in which the rename took place.

readlink has two traps. It does not terminate the text, and it cuts the text off silently when the buffer is too small. ReadLinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a link text of 255 bytes fits at once, while one of 256 bytes fills the buffer and takes a second round at 512.

Links can form a loop, so the walk needs an end. ResolveTarget follows up to 40 links and returns false if the path is still a link after that. A link that points to itself makes the function return 1 before anything is opened. Today such a link is replaced by a regular file and the save succeeds. That is a change a caller can notice, but quietly discarding the link is the very behaviour that is wrong here.

What lies at the end of the links matters too. If it is a directory or a device, renaming a file over it is either impossible or harmful, since with enough rights the rename would replace a device node. So a path reached through a link must be a regular file or must not exist. I apply this check only when at least one link was followed. A plain path of any other kind passes straight through and meets the same open and rename as today.

When lstat fails with ENOENT, I treat the path as resolved. For a plain path this is the ordinary first save. For a link it is the file waiting to be created, and if its directory is missing as well, opening temp fails and the function returns 1 with the link intact. For other lstat errors, such as a directory that may not be searched, ResolveTarget returns false. Opening the temporary file in that same directory would fail for the same reason, so a plain path loses nothing.

Callers need no change. The save code treats any non-zero result as failure and returns 1 itself, and the meaning of 0 and 1 is unchanged. The bytes handed in are not touched either, so the save format is not involved. One visible difference is that the ".tmp" file for a linked save now appears beside the real file. The O_NOFOLLOW on opening the temporary file stays, because it concerns the temp name and not the save path.

A test should create a link with a relative text into a second directory, call ReplaceFileContents, and check that the link is still a link, that the linked file has the new bytes, and that no ".tmp" remains in either directory. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself and a link to a directory. The last two should return 1 and leave the link in place. A plain path, both existing and new, should be checked alongside to pin down that nothing changes there.

@@ -3,6 +3,7 @@
 #include "core/SaveFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -82,15 +83,61 @@
   return true;
 }
 
+// The part of `path` up to and including its last slash: "save.dat" gives "", "/save.dat"
+// gives "/", and "a/b/save.dat" gives "a/b/".
+std::string DirectoryPrefix(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
+}
+
 void SyncDirectoryOf(const std::string& path) {
-  std::string dir = ".";
-  std::size_t slash = path.find_last_of('/');
-  // "save.dat" gives ".", "/save.dat" gives "/", and "a/b/save.dat" gives "a/b".
-  if (slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
+  std::string dir = DirectoryPrefix(path);
+  if (dir.empty()) dir = ".";
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);  // best effort: the rename itself has already happened
   ::close(fd);
+}
+
+// Reads the text of the symbolic link at `path`. readlink neither terminates the text nor tells
+// when it was cut off, so a result that fills the buffer is read again into a larger one.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text->assign(buffer, 0, length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Links followed from one path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links at *path until it names the file itself, which need not exist yet.
+// A path that is no link is left as it is, whatever it names. False when the links form a loop,
+// cannot be read, or lead to something other than a regular file.
+bool ResolveTarget(std::string* path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    // Nothing there: the file is about to be created under this name.
+    if (::lstat(path->c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return links == 0 || S_ISREG(st.st_mode);
+    std::string text;
+    if (!ReadLinkText(*path, &text)) return false;
+    // A relative link starts from the directory that holds it. Any ".." stays for the kernel to
+    // resolve, since the directory before it may be a link too.
+    if (text[0] == '/')
+      *path = text;
+    else
+      *path = DirectoryPrefix(*path) + text;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,12 +216,16 @@
   return true;
 }
 
-// Returns 0 on success and 1 on failure. The data goes to path.tmp, is synced and closed, then
-// renamed over the target, so a failure leaves the old file untouched and removes the temp file.
+// Returns 0 on success and 1 on failure. When `path` is a symbolic link, the target is the file
+// it leads to and the link stays: rename would otherwise replace the link itself. The data goes
+// to target.tmp, is synced and closed, then renamed over the target, so a failure leaves the old
+// file untouched and removes the temp file. The temp file sits beside the target, not beside the
+// link, because rename cannot cross file systems.
 // O_NOFOLLOW refuses a symlink at the temp path.
 int ReplaceFileContents(const char* path, const void* data, std::size_t size) {
   if (path == nullptr || path[0] == '\0') return 1;
-  const std::string target = path;
+  std::string target = path;
+  if (!ResolveTarget(&target)) return 1;
   const std::string temp = target + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return 1;
@@ -187,6 +238,7 @@
     ::unlink(temp.c_str());
     return 1;
   }
+  // The rename took place in the target's own directory, so that is the one to sync.
   // Success is reported whatever the directory sync does.
   SyncDirectoryOf(target);
   return 0;
